Several checks in the splitter's mouse and drag-setting tests pass even when the behaviour they describe is broken. The "no ghost left" check reads a pixel that the ghost bar never covered. Nothing confirms that a drag is under way before Esc or release ends it. The switch to ghost dragging is tested on a splitter that already has full dragging off. A press on the collapse button, released elsewhere, moves only along the bar. Make these checks able to fail, keep the existing expectations, and correct the comment about Esc so that it fits both drag modes.

The drag test runs twice, once with full dragging and once with the ghost bar. It takes a 6-pixel bar at 560 by pressing at x 562, so the grab offset is 2, and moves the pointer to 462. In ghost mode the ghost then covers x 460 to 465, and the check at 462 correctly finds black. After release, however, the line commented "no ghost left" reads x 455. No ghost ever stood there, so that pixel is white whether or not the ghost is erased.

Reading x 462 after release would not help, because the real bar stands at 460 by then and the first pane ends there. What I need is a place where a ghost stood and which still belongs to the first pane. A stop on the way provides one. Moving to 362 first puts the ghost at 360, and moving on to 462 must restore those pixels. If the old ghost were not inverted back, x 362 would still be black. The present test goes straight to 462 and cannot notice such a trail.

I read x 362 at three moments: black while the ghost stands there, white as soon as the ghost has moved on, and white again after release. The middle reading matters most, because the resizing on release could repaint the pane and hide a leftover ghost. The existing reading at 455 stays, since it still says that the pane is white next to the bar, but its comment has to change.

The same stop lets me check the state of the drag. The checks on `dragging()` in this test and on the collapse button only ever expect false, so a `dragging()` that always answered false would satisfy them. At 362 I expect it to be true, with the capture held by the splitter. The bar and the first pane's right edge should both be at 360 with full dragging and at 560 with the ghost.

The Esc section has a misleading comment. It says that Esc puts the bar back, yet the expected position after a move to 300 is 298 with full dragging and 460 only with the ghost. The header describes Esc putting the bar back for the ghost case, so I treat the expectation as right and the comment as wrong. With full dragging the bar has already followed the mouse, and it stays there.

Nothing in that section shows that a drag was running before Esc. In ghost mode, a press that failed to start the second drag would also leave the bar at 460, and the check would pass. So before the key I expect `dragging()` to be true, the position to be 298 or 460 by mode, and in ghost mode x 300 to be black. Afterwards I check the position again, the released capture and both panes' edges, and in ghost mode that x 300 is white. I do not assert `dragging()` between the key and the release, because the present expectations do not settle at which of the two a full drag ends.

The part about the changing setting has a starting-state problem. The loop's last pass leaves the setting off, and the splitter made afterwards reads it at creation, so `fullDrag()` is already false. Broadcasting 0 and expecting false therefore proves nothing about the message arriving; only the later switch to 1 does. Turning the setting on without a broadcast before the window is made, and confirming that `fullDrag()` is true, makes the first broadcast a real transition. I prefer this to reversing the loop, which would make the result depend on the order of two unrelated parts.

For the horizontal splitter, the non-interactive case checks only the final position. I add that no drag is running while the button is held, and the opposite for the interactive case that follows, with the capture held by the splitter. I leave the position during that drag unasserted, because it depends on the desktop's default drag setting, which this test does not choose. After release the bar rectangle should be 0, 349, 600, 353, which follows from the position and the default 4-pixel bar.

The last weak spot is the collapse button. The pointer presses at 703, 200 and moves to 703, 300 before the release, and the bar is expected to stay at 700. That move runs along a vertical bar, so a drag wrongly started by the press would also leave it at 700. Going on to 600, 300 before the release would take a dragged bar to about 597. With the button behaving properly the position is still 700, and `dragging()` is false at both points.

All of this stays inside the tests, and I keep every existing expectation. The new values follow from the grab offset, the bar width and the behaviour the header describes, so they should hold for the splitter as it is. I add no further press at a point already pressed, so no new double click arises from the desktop's virtual clock.

@@ -90,6 +90,15 @@
         desktop.MoveMouse(s, Point{562, 100});
         EXPECT_EQ(desktop.Cursor(), IDC_SIZEWE);
         desktop.Press();
+        // A stop on the way: the bar, or only its ghost, stands at 360.
+        desktop.MoveMouse(s, Point{362, 100});
+        EXPECT_TRUE(splitter.dragging());
+        EXPECT_EQ(GetCapture(), s);
+        EXPECT_EQ(splitter.GetSplitterPos(), full ? 360 : 560);
+        EXPECT_EQ(WindowRectIn(f.first.hwnd(), s).right, full ? 360 : 560);
+        if (!full) {
+            EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{362, 200}), 0x000000);
+        }
         desktop.MoveMouse(s, Point{462, 100});
         if (full) {
             EXPECT_EQ(splitter.GetSplitterPos(), 460);
@@ -100,25 +109,44 @@
             EXPECT_EQ(WindowRectIn(f.first.hwnd(), s).right, 560);
             EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{462, 200}), 0x000000);
             EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{470, 200}), 0xFFFFFF);
+            // Where the ghost stood before, the pane shows again.
+            EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{362, 200}), 0xFFFFFF);
         }
         desktop.Release();
         EXPECT_EQ(splitter.GetSplitterPos(), 460);
         EXPECT_EQ(WindowRectIn(f.first.hwnd(), s).right, 460);
         EXPECT_EQ(WindowRectIn(f.second.hwnd(), s).left, 466);
         desktop.PumpUntilIdle();
-        EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{455, 200}), 0xFFFFFF);  // no ghost left
+        // The pane is white beside the bar and where the bar or its ghost stood on the way.
+        EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{455, 200}), 0xFFFFFF);
+        EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{362, 200}), 0xFFFFFF);
         EXPECT_FALSE(GetCapture());
-        // Esc during a drag puts the bar back.
+        // Esc during a drag drops the ghost, the bar staying where it was; with full dragging
+        // the bar has moved already and stays at its new place.
+        const int32_t kept = full ? 298 : 460;
         desktop.MoveMouse(s, Point{462, 100});
         desktop.Press();
         desktop.MoveMouse(s, Point{300, 100});
+        EXPECT_TRUE(splitter.dragging());
+        EXPECT_EQ(splitter.GetSplitterPos(), kept);
+        if (!full) {
+            EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{300, 200}), 0x000000);
+        }
         desktop.Key(VK_ESCAPE);
         desktop.Release();
-        EXPECT_EQ(splitter.GetSplitterPos(), full ? 298 : 460);
+        EXPECT_EQ(splitter.GetSplitterPos(), kept);
         EXPECT_FALSE(splitter.dragging());
+        EXPECT_FALSE(GetCapture());
+        EXPECT_EQ(WindowRectIn(f.first.hwnd(), s).right, kept);
+        EXPECT_EQ(WindowRectIn(f.second.hwnd(), s).left, kept + 6);
         desktop.PumpUntilIdle();
-    }
-    // The setting's change reaches a splitter that exists (its container passes it on).
+        if (!full) {
+            EXPECT_EQ(desktop.Pixel(f.first.hwnd(), Point{300, 200}), 0xFFFFFF);
+        }
+    }
+    // The setting's change reaches a splitter that exists (its container passes it on). The loop
+    // left the setting off: it is on again before the splitter is made, so that both changes show.
+    SetSystemParameter(SPI_SETDRAGFULLWINDOWS, 1, false);
     SplitterWindow splitter(true);
     Fixture f;
     const HWnd s = f.Make(splitter, u"VXDesSplitter", 800);
@@ -126,6 +154,7 @@
         if (a.message == WM_SETTINGCHANGE) SendMessage(s, a.message, a.wParam, a.lParam);
         return false;
     };
+    EXPECT_TRUE(splitter.fullDrag());
     SetSystemParameter(SPI_SETDRAGFULLWINDOWS, 0, true);
     desktop.PumpUntilIdle();
     EXPECT_FALSE(splitter.fullDrag());
@@ -170,14 +199,19 @@
     desktop.MoveMouse(s, Point{300, 201});
     desktop.Press();
     desktop.MoveMouse(s, Point{300, 350});
+    EXPECT_FALSE(splitter.dragging());
     desktop.Release();
     EXPECT_EQ(splitter.GetSplitterPos(), 200);
     splitter.SetSplitterExtendedStyle(0, SPLIT_NONINTERACTIVE);
     desktop.MoveMouse(s, Point{300, 201});
     desktop.Press();
     desktop.MoveMouse(s, Point{300, 350});
+    EXPECT_TRUE(splitter.dragging());
+    EXPECT_EQ(GetCapture(), s);
     desktop.Release();
+    EXPECT_FALSE(splitter.dragging());
     EXPECT_EQ(splitter.GetSplitterPos(), 349);
+    EXPECT_EQ(splitter.GetSplitterBarRect(), (Rect{0, 349, 600, 353}));
     // One pane over the whole window, the other hidden; and back.
     EXPECT_TRUE(splitter.SetSinglePaneMode(SPLIT_PANE_BOTTOM));
     EXPECT_EQ(WindowRectIn(f.second.hwnd(), s), (Rect{0, 0, 600, 600}));
@@ -249,6 +283,10 @@
     desktop.MoveMouse(s, Point{703, 200});
     desktop.Press();
     desktop.MoveMouse(s, Point{703, 300});
+    EXPECT_FALSE(splitter.dragging());
+    // Away from the bar too, where a drag would have taken it along.
+    desktop.MoveMouse(s, Point{600, 300});
+    EXPECT_FALSE(splitter.dragging());
     desktop.Release();
     EXPECT_EQ(splitter.GetSplitterPos(), 700);
     // Folded, then the window narrowed so that the remembered place lies within 40 pixels of
